Stepping through the differences loses its place when the list changes. If I go to a difference and correct it, the next step forward often jumps over the one that followed. Correcting or adding a difference further up has a similar effect: the current row ends up on another difference. Someone working through a comparison can miss differences without noticing.

The panel should stay on the difference I was at while it still exists, even with a changed value. Once it is gone, stepping should continue from where it was, and the list should show no current row until then.

The cause is in how recompare() carries the current row across a rebuild. It reads m_list->currentRow(), replaces m_differences, clears and refills the list, and then sets the same row number again if that number is still in range. A row number only means something relative to one particular list. As soon as the new list has a difference more or less above that row, the number names a different difference, and step() counts on from the wrong one.

Take five single-cell differences in row 0, at columns 1, 3, 5, 7 and 9, with the current row at 2, which is column 5. The user corrects that cell. The new list has four entries, row 2 is restored, and row 2 is now column 7. A call of step(1) computes ((2 + 1) % 4 + 4) % 4, which is 3, so it goes to column 9. Column 7 is never visited, although correcting a difference and moving on is the most natural way to use the list.

The same thing happens when the change is elsewhere. If the current row is 2 (column 5) and the user corrects column 1, column 5 moves up to row 1, but row 2 is restored and again names column 7. The next step forward lands on column 9. If a new difference appears above instead, row 2 names column 3, and stepping forward returns to column 5, which the user has already seen.

The place therefore has to be tied to the difference and not to the number. In recompare() the old differences are still in m_differences and the new ones are in the local vector until the move, so that is the moment to translate the old place into the new list. I compute it just before the assignment, because afterwards the old differences are gone, and after clear() the current row is gone too.

Full equality of LevelDifference is too strict a test for "the same difference". If the user is at the level name and types another name that still differs from the reference, oldValue stays and newValue changes, yet it is plainly the same entry. So I compare what the difference is about: the property for a property, the slot for a remainder, and both values for an extra line, which has nothing else to identify it.

Cells need more care, because one difference can cover a rectangle of cells that changed alike, and an edit can split that rectangle or make it grow. I treat a new cell difference as the same one when it contains the old range's top-left cell. If the user corrects the middle cell of a range spanning columns 0 to 4, the piece with columns 0 and 1 stays current and the piece with columns 3 and 4 comes next. If the cell merges into a larger range, the larger range becomes current.

When the current difference really is gone, there is no right row to make current. Choosing the difference that took its place is exactly today's mistake, since step(1) would then move past it. Choosing the one before would repair the forward step but make step(-1) skip that one. The honest description is that the user stands in a gap between two entries, and the next step in either direction should go to the neighbour on that side.

I find the gap by walking back from the old place to the nearest earlier difference that survives; the gap lies directly after it. I prefer the earlier neighbour to the later one because of partly corrected rectangles. If the top-left cell of a range is corrected, the remaining piece probably sits between the two neighbours, and a gap placed after the earlier one makes that piece the next stop. Looking for the later neighbour would jump over it.

The gap must survive until the next step, possibly through several recomparisons, and the class has no member for it. Adding one would mean changing the header for something only the list needs. Instead I mark the item after the gap with a second data role and leave the list without a current row. The mark disappears with the items when the list is cleared, and recompare() sets it again if the gap is still there. If the user picks an item in the meantime, the list has a current row, and that takes precedence over the mark.

In the first example, the difference at column 5 has no match, column 3 is found at row 1, and the gap lies before row 2. step(1) goes to row 2 itself, which is column 7, and step(-1) goes to row 1, which is column 3. In the second example, column 5 is found at row 1 and stays current, so step(1) goes to row 2, which is again column 7.

The ends of the list need no mark. Stepping wraps round, so a gap before the first entry and one after the last entry are the same place, and step() already handles a list without a current row that way: forward picks row 0 and backward picks the last row. With row 4 of five corrected, four entries remain, no row is current, and step(1) goes to row 0, just as it does today. The compare menu calls step() only with 1 and -1, and I keep the modulo arithmetic for both; from a gap, a forward step is simply one shorter.

One visible change follows. Where the panel used to make the following difference current after a correction, it now has no current row until the user steps or picks an entry. Since setCurrentRow() with a valid row probably also scrolled that row into view, I scroll to the marked item explicitly, so that a long list doesn't sit at its top while the user works further down. The early return for unchanged differences stays, so neither a current row nor a mark is touched in that case.

Two limits are acceptable. Identical extra lines cannot be told apart, so the first one matches. The search is linear for each earlier difference it tries, which could add up if two long lists have nothing in common; normally, though, the current difference or one close before it is found, and the walk ends there.

A test should use separate cells, step to the middle one, correct it in the document and check that step(1) selects the following cell; a second run should check that step(-1) selects the preceding one. Further cases should correct an earlier cell and check that the current item is still the same cell, change a differing property to another differing value and check that it stays current, and correct the last difference and check that stepping forward wraps to the first. A case with two corrections before the next step would show that the gap itself is carried along.

@@ -5,13 +5,15 @@
  * the new document, and recompares at once. Edits reported to levelChanged() arm a short
  * single-shot timer, so a burst of edits costs one recompare(). recompare() rebuilds the list only
  * when the differences changed, and each item carries its index into m_differences for goTo() and
- * step().
+ * step(). A rebuilt list stays at the difference it was at; when that one is gone, the item after
+ * the gap it left is marked, and step() goes on from there.
  */
 #include "app/differences_panel.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/level_window.h"
 #include "editing/level_document.h"
@@ -26,6 +28,67 @@
 constexpr int kRecompareDelayMs = 50;
 // Items without this data are ignored by goTo().
 constexpr int kDifferenceRole = Qt::UserRole;  // the difference's index
+// Set on the item after the gap; it counts only while the list has no current row.
+constexpr int kAfterGapRole = Qt::UserRole + 1;
+
+// Where stepping stands in the list: at a difference, or in the gap that one left when it went.
+struct ListPlace {
+  int row = -1;        // the difference, or the one after the gap; -1 before the first step
+  bool inGap = false;  // a gap at either end is no place at all: stepping wraps round there
+};
+
+ListPlace placeIn(const QListWidget& list) {
+  if (list.currentRow() >= 0) return {list.currentRow(), false};
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kAfterGapRole).toBool()) return {row, true};
+  }
+  return {};
+}
+
+// Whether `now` is what became of `before`, though its value or its extent may have changed.
+bool isSameSubject(const LevelDifference& before, const LevelDifference& now) {
+  if (before.kind != now.kind) return false;
+  switch (before.kind) {
+    case LevelDifference::Kind::Property:
+      return before.property == now.property;
+    case LevelDifference::Kind::Cells:
+      // Edits split and join ranges; the one that holds the old top-left cell carries on.
+      return now.cells.contains(before.cells.left, before.cells.top);
+    case LevelDifference::Kind::Remainder:
+      return before.remainder == now.remainder;
+    case LevelDifference::Kind::ExtraLineAdded:
+    case LevelDifference::Kind::ExtraLineRemoved:
+      return before.oldValue == now.oldValue && before.newValue == now.newValue;
+  }
+  return false;
+}
+
+// The row of what became of `difference`; -1 when it is gone.
+int rowOf(const LevelDifference& difference, const std::vector<LevelDifference>& now) {
+  const auto found = std::find_if(now.begin(), now.end(), [&difference](const LevelDifference& candidate) {
+    return isSameSubject(difference, candidate);
+  });
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The place in the list of `now` that corresponds to `place` in the list of `before`.
+ListPlace placeAfter(const ListPlace& place, const std::vector<LevelDifference>& before,
+                     const std::vector<LevelDifference>& now) {
+  if (place.row < 0) return {};
+  if (!place.inGap) {
+    if (const int row = rowOf(before.at(place.row), now); row >= 0) return {row, false};
+  }
+  // The gap follows the nearest earlier difference that is left, so whatever remains of a partly
+  // corrected range comes next and is not passed over.
+  for (int earlier = place.row - 1; earlier >= 0; --earlier) {
+    const int row = rowOf(before.at(earlier), now);
+    if (row < 0) continue;
+    if (row + 1 == static_cast<int>(now.size())) return {};
+    return {row + 1, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 DifferencesPanel::DifferencesPanel(QWidget* parent) : QDockWidget(tr("Differences"), parent) {
@@ -122,16 +185,23 @@
   m_heading->setText(tr("Compared with %1: %2").arg(m_referenceName, count));
   // An unchanged list keeps its current row and scroll position.
   if (differences == m_differences && m_list->count() == static_cast<int>(differences.size())) return;
-  // Taken before clear() and restored below only if still in range: row 4 with three new
-  // differences leaves no current row.
-  const int row = m_list->currentRow();
+  // Worked out while the old differences and the old list are both still there. It follows the
+  // difference, not the row number: with one difference less above it, row 4 becomes row 3.
+  const ListPlace place = placeAfter(placeIn(*m_list), m_differences, differences);
   m_differences = std::move(differences);
   m_list->clear();
   for (size_t i = 0; i < m_differences.size(); ++i) {
     auto* item = new QListWidgetItem(translated::differenceText(m_differences[i]), m_list);
     item->setData(kDifferenceRole, static_cast<int>(i));
   }
-  if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  if (place.inGap) {
+    // No row becomes current, or a step forward would pass over the difference after the gap.
+    QListWidgetItem* next = m_list->item(place.row);
+    next->setData(kAfterGapRole, true);
+    m_list->scrollToItem(next);
+  } else if (place.row >= 0) {
+    m_list->setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
+  }
   emit comparisonChanged();
 }
 
@@ -140,10 +210,15 @@
   if (m_recompare.isActive()) recompare();
   const int count = m_list->count();
   if (count == 0) return;
-  const int current = m_list->currentRow();
-  // With 5 items: current 0 and -1 gives ((-1 % 5) + 5) % 5 = 4, and current 4 and +1 gives 0;
-  // with no current row, +1 picks the first and -1 the last.
-  const int row = current < 0 ? (direction > 0 ? 0 : count - 1) : ((current + direction) % count + count) % count;
+  const ListPlace place = placeIn(*m_list);
+  // Without a place, +1 picks the first and -1 the last.
+  int row = direction > 0 ? 0 : count - 1;
+  if (place.row >= 0) {
+    // From a gap, the difference after it is already one step forward.
+    const int distance = place.inGap && direction > 0 ? direction - 1 : direction;
+    // With 5 items: row 0 and -1 gives ((-1 % 5) + 5) % 5 = 4, and row 4 and +1 gives 0.
+    row = ((place.row + distance) % count + count) % count;
+  }
   m_list->setCurrentRow(row);
   goTo(m_list->item(row));
 }
